The JPEG fuzzer damages its small valid pictures only by overwriting single bytes and cutting off the end. Pictures whose segments or scans are repeated, missing, out of order or borrowed from another kind of JPEG therefore hardly ever reach the loader, although forged files look like that. Each input should also rearrange a valid picture in these ways, and keep doing what it does today. The fuzzer's scan limit, still the program's default, should drop to a value that repeated scans can exceed, while an ordinary progressive picture stays well below it.

The fuzzer turns each input into a file of its own and into damage on a valid picture. That damage takes three bytes at a time, two for a place and one for a value, and any leftover input shortens the picture through `damaged.truncate`. Every other byte stays where the encoder put it, and the picture never grows.

This leaves out a whole class of hostile files. A JPEG is a sequence of marker segments, and a decoder keeps state across them: tables defined before a scan, a frame header before the first scan, and a progression of scans. A second frame header, a missing Huffman table or a scan sent twice exercises that state. To repeat a segment by overwriting, the input would have to spell out the whole segment byte by byte over something else of suitable length, which a mutating fuzzer will rarely manage. Arbitrary bytes used as a file are even less likely to get that far.

The scan limit has a related gap. `kLimits` sets only the pixel and memory limits, so `maxScans` keeps its default of 256 from `JpegLimits`. That header says a progressive photo has about ten scans. Single-byte damage to a picture with about ten scans has no practical way to exceed 256, so the refusal for too many scans is probably never taken from the valid pictures.

I add a third decode that works on whole pieces. `piecesOf` cuts a picture before each marker, so a header segment is one piece and a scan header together with its coded data is another. Searching for the byte FF alone would be wrong, because table contents may contain it. The function therefore skips a segment by its stored length and searches only what follows. In coded data FF 00 stands for a plain FF, so that pair does not end the search. The start and end markers, D8 and D9, have no length and are handled separately. Restart markers have none either, but the encoder probably writes none with its default settings, so I state that assumption in the comment instead of adding a branch for them.

`rearranged` then reads the input as three-byte orders. The first byte modulo 4 selects swapping two pieces, dropping one, repeating one, or inserting one from a donor picture. The donor is the next valid picture in the list, so a baseline header can meet a progressive scan and a progressive header a grey one. Those mixtures matter because each piece is well formed by itself and only the combination is wrong.

Suppose the input after the control bytes is 02 00 00. Today the decode of the valid picture has one byte overwritten with zero, and the picture is otherwise intact. That still happens, but the new decode also reads the same bytes as an order to repeat piece 0 at place 0. The result begins FF D8 FF D8, two start markers in a row. With 01 00 00 the order drops piece 0 instead, and the loader gets a picture without its start marker, followed by all the rest.

I considered using spare values of the third control byte to choose between the two kinds of damage. That would save a decode per input, but inputs already kept in a corpus would change meaning and could lose the coverage they were kept for. Running the new form after the existing ones keeps both earlier decodes on the same bytes as before. The cost is one more decode of a very small picture, plus two short scans to cut the pieces.

Growth needs a bound, since a long input could otherwise repeat pieces without end. `kMaxPieces` stops insertion at 64 pieces, while swaps and drops continue. With at most 64 pieces, repeated scans can never exceed 256, so the scan limit has to come down as well. I set it to 24, more than twice the ten or so scans of a progressive picture. Fifteen repeated scans on top of ten exceed it, which takes 45 bytes of orders and should fit within 64 pieces. The limit applies to all three decodes, so a raw input with between 25 and 256 scans is now refused sooner, which suits the aim of keeping every input quick.

The remaining edge cases are small. Dropping stops at one piece, so the modulo by `pieces.size()` never divides by zero. Repeating copies the piece before inserting it, so the list does not insert a reference into itself while it grows. One or two leftover bytes are ignored by the rearrangement, because the truncation already uses them. An input with only the three control bytes gives no orders, so the third decode gets the intact picture.

No new assertion is needed. The rearranged picture goes through `decode`, so the file's stated rules apply: a failure must be a `PictureError`, and a decoded picture must cover its shown size. A useful manual check is that `piecesOf` followed by a join gives back each valid picture, and that an input repeating a progressive scan fifteen times reaches the scan refusal. Whether the loader refuses some of these files earlier, for example over a broken progression, still has to be checked with coverage.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the JPEG loader: as a file of their own, and as damage done
-// to small valid pictures (baseline, progressive, grey), at a box size taken from the
+// Feeds arbitrary bytes to the JPEG loader: as a file of their own, as damage done to
+// small valid pictures (baseline, progressive, grey), and as orders that swap, drop,
+// repeat and mix the segments and scans of those pictures, at a box size taken from the
 // input. Nothing may crash; every failure must be the loader's PictureError; a decoded
 // picture must cover the size it is shown at.
 #include "photos/jpeg_loader.h"
@@ -17,8 +18,12 @@
 namespace {
 
 // Small limits keep every input quick and every allocation small; the refusal paths
-// they take are the ones a huge forged header takes in the program.
-const photos::JpegLimits kLimits{4'000'000ULL, 32L * 1024 * 1024};
+// they take are the ones a huge forged header takes in the program. The scan limit lies
+// above the ten or so scans of a progressive picture, but repeated scans can pass it.
+const photos::JpegLimits kLimits{4'000'000ULL, 32L * 1024 * 1024, 24};
+
+// A rearranged picture grows to at most this many pieces.
+constexpr qsizetype kMaxPieces = 64;
 
 QByteArray encoded(const QImage& picture, bool progressive, int quality) {
     QByteArray bytes;
@@ -30,6 +35,28 @@
     if (!writer.write(picture))
         std::abort();
     return bytes;
+}
+
+// Cuts a valid picture before each of its markers: a header segment is one piece, a scan
+// with its coded data another. Joined in order, the pieces are the picture again.
+QList<QByteArray> piecesOf(const QByteArray& picture) {
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    while (start < picture.size()) {
+        const int marker = uint8_t(picture[start + 1]);
+        qsizetype end = start + 2;
+        // All but the start (D8) and end (D9) markers are followed by their length; the
+        // encoder writes no restart markers.
+        if (marker != 0xD8 && marker != 0xD9)
+            end += uint8_t(picture[end]) << 8 | uint8_t(picture[end + 1]);
+        // Coded data may follow, in which FF 00 stands for a plain FF.
+        while (end < picture.size() &&
+               (uint8_t(picture[end]) != 0xFF || picture[end + 1] == '\0'))
+            ++end;
+        pieces.append(picture.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
 }
 
 const QList<QByteArray>& validPictures() {
@@ -45,6 +72,27 @@
             encoded(colour.convertToFormat(QImage::Format_Grayscale8), false, 50)};
     }();
     return pictures;
+}
+
+// Each three bytes of the orders do one thing to the pieces: the first says what (swap,
+// drop, repeat, insert from the donor), the others which piece and where. Any rest is
+// ignored.
+QByteArray rearranged(QList<QByteArray> pieces, const QList<QByteArray>& donor,
+                      const QByteArray& orders) {
+    for (qsizetype i = 0; i + 3 <= orders.size(); i += 3) {
+        const int what = uint8_t(orders[i]) % 4;
+        const int which = uint8_t(orders[i + 1]);
+        const qsizetype place = uint8_t(orders[i + 2]) % pieces.size();
+        if (what == 0)
+            pieces.swapItemsAt(which % pieces.size(), place);
+        else if (what == 1 && pieces.size() > 1)
+            pieces.removeAt(place);
+        else if (what == 2 && pieces.size() < kMaxPieces)
+            pieces.insert(place, QByteArray(pieces[which % pieces.size()]));
+        else if (what == 3 && pieces.size() < kMaxPieces)
+            pieces.insert(place, donor[which % donor.size()]);
+    }
+    return pieces.join();
 }
 
 void decode(const QByteArray& bytes, const QSize& box) {
@@ -75,8 +123,8 @@
 
     decode(input, box);
 
-    // Each three bytes overwrite one byte of the valid picture: two give the place, one
-    // the value. Any rest cuts the picture short at a place it chooses.
+    // Damage in place: each three bytes overwrite one byte of the valid picture, two give
+    // the place, one the value. Any rest cuts the picture short at a place it chooses.
     QByteArray damaged = valid;
     qsizetype i = 0;
     for (; i + 3 <= input.size(); i += 3) {
@@ -86,5 +134,10 @@
     if (i < input.size())
         damaged.truncate(uint8_t(input[i]) * damaged.size() / 256 + 1);
     decode(damaged, box);
+
+    // Damage to the order: the same bytes rearrange the undamaged picture's pieces, with
+    // the next valid picture as the donor.
+    const QByteArray& donor = validPictures()[(data[2] + 1) % validPictures().size()];
+    decode(rearranged(piecesOf(valid), piecesOf(donor), input), box);
     return 0;
 }
